The Print Table dialog lists each column by its data set's name and header. When two data sets with values share a name, as happens after importing the same series twice, their entries can read exactly alike, so the user cannot tell which column is being checked. Entries of such data sets should also say which series of the table they belong to. Entries of data sets with distinct names should keep their present text.

Open gives every data set with values two check items, and the text of each is built only from set.Name, a colon and the header. Nothing in that text depends on where the data set stands in the table. Names are not guaranteed to be unique, because a series can be imported more than once and a series can be renamed freely. Each item does carry the index i, so the right column is addressed internally, but the user only reads the text and has to guess.

Take a table whose first and third data sets are both named "Run", with headers "Time" and "Rate", and whose second is named "Trial" with the same headers, all holding values. Today the list reads "Run: Time", "Run: Rate", "Trial: Time", "Trial: Rate", "Run: Time", "Run: Rate". With the new text, the first pair becomes "Run (series 1): Time" and "Run (series 1): Rate", and the last pair becomes "Run (series 3): Time" and "Run (series 3): Rate". The two "Trial" items stay as they are.

I use the data set's position in the whole table, counted from 1, rather than a running number among the data sets of the same name. The Table Labels dialog lists every data set in table order, so "series 3" is the third entry there too, and a user can look it up. A running number would call the same data set 2, which matches nothing else in the program. Putting the position on every item would be simpler, but it would clutter the usual list where names are already distinct. Refusing duplicate names would interfere with imports and with tables that already contain them.

An empty data set gets no items, so it cannot be confused with anything. The comparison therefore skips data sets without values: if the third "Run" is empty, the first keeps the plain text "Run: Time". The empty one still counts towards the positions, so that the numbers agree with the table. I compare names through TrimBlanks, because "Run" and "Run " look the same in a list, while the name itself is printed unaltered. A data set literally named "Run (series 1)" could still collide with a numbered one, but that is unlikely enough that I leave it. Comparing each data set with all the others is cheap, since a table holds at most 25.

Only the item text changes. The order of the items, their DataSet index and their initial checks from ShowX and ShowY stay the same, and the stored name is not touched. The comment on the item's Text field describes it as the name, a colon and the header, which stays the general form. A test should pin down the six texts of the example above, the plain text when the other data set of that name is empty, and names that differ only in a trailing blank.

@@ -95,6 +95,26 @@
 
 // --- Print Table ---------------------------------------------------------------------------
 
+namespace {
+
+// The data set's name as the Print Table list shows it. Names need not be unique (the same series
+// can be imported twice), so a name that another listed data set has as well is followed by the
+// data set's position in the table, counted from 1 as in the Series list of Table Labels.
+std::string PrintListName(const TVORKGridData& grid, std::int32_t index) {
+  const std::string& name = grid.DataSet(index)->Name;
+  // Names that differ only in blanks around them look the same in the list.
+  const std::string_view visible = TrimBlanks(name);
+  for (std::int32_t i = 0; i < grid.DataSetCount(); ++i) {
+    const TVORKGridDataSet& other = *grid.DataSet(i);
+    // An empty data set is not listed, so its name cannot be confused with this one.
+    if (i == index || other.DataCount() == 0) continue;
+    if (TrimBlanks(other.Name) == visible) return name + " (series " + Int32ToText(index + 1) + ")";
+  }
+  return name;
+}
+
+} // namespace
+
 bool TPrintTablePresenter::Open(TUserInterface& ui) {
   Items.clear();
   const TVORKGridData& grid = FTable->Grid;
@@ -107,8 +127,11 @@
     // Empty data sets get no items. For example, three data sets with one of them empty give four
     // items.
     if (set.DataCount() == 0) continue;
-    Items.push_back({i, true, set.Name + ": " + set.XHeader, set.ShowX});
-    Items.push_back({i, false, set.Name + ": " + set.YHeader, set.ShowY});
+    // Both items of a data set carry the same name, so X and Y of one series stay recognizable as
+    // a pair.
+    const std::string name = PrintListName(grid, i);
+    Items.push_back({i, true, name + ": " + set.XHeader, set.ShowX});
+    Items.push_back({i, false, name + ": " + set.YHeader, set.ShowY});
   }
   if (Items.empty()) {
     ui.Message(kMsgNoDataToPrint);
